The store promises that of two processes retrieving the same missing key with different defaults, only one default goes in and both callers are handed that one. The present race test cannot show this. Its retriever accepts its own default at any time, and the storing process overwrites the key afterwards, so a default that was handed back but never stored passes unnoticed. Add a race between two default callers, for string and double-word keys, that compares what each was handed with what the file holds. The existing race's comment should claim only what that race checks.

The existing race pairs RaceStorer with RaceRetriever. The storer writes "stored" under each string key and 1000 + i under each double-word key, while the retriever asks for the same keys with the defaults "default" and 7. The comment above the test makes two claims: the stored value survives, and the default caller is handed what the file held, never a default that did not get in. Only the first claim is really tested.

The reason lies in what RaceRetriever counts as bad. A string answer is fine if it is CISOk with either "stored" or "default", and a double word is fine if it is 7 or 1000 + i. The retriever has to be that lenient, because it does not know which process reached the key first. The parent cannot settle it afterwards either, because the storer writes unconditionally and every key ends up with the storer's value.

Take key r0s3 and suppose that the storer has already written "stored", but a faulty RetrieveOrStoreStr reads the key as missing just before that, declines to replace the value, and then hands back its own "default". The retriever sees CISOk and "default", so bad stays at 0. The parent then reads "stored", so lost stays at 0 as well. The test passes although the caller now works with a value that the file does not hold.

This matters because the store's documentation states the promise outright: a default goes in only if the entry is still missing under the file's lock, and a value that another process stored first is handed back instead. Callers such as the per-printer stores offer the same retrieve-or-store operations on top of it, so two components that start together rely on agreeing on one value.

To observe the promise I need a race in which nothing overwrites the outcome. Two default callers give exactly that. Whichever default goes in first stays, since neither process calls StoreStr or StoreDWord. The file after the race therefore tells what both callers should have been handed, and the two defaults must differ so that the winner can be recognised. I use "first" with 11 and "second" with 22.

I considered tightening RaceRetriever instead, for example by reading the key again after each call and comparing. That does not work against a storer, because the storer may legitimately overwrite the key between the two reads, and the check would then fail on correct behaviour. The storing race stays valuable for lost writes, so its checks remain as they are and a separate race covers the second claim.

The children can only return an exit status, which is enough for a count but not for a hundred values. So the new body, RaceDefaulter, collects what it was handed, one line per pair of keys, and writes the lines to a report file whose path comes in its arguments. Its exit status counts the string calls that did not answer CISOk. That count is at most kRaceKeys, which is 50, so it fits in an exit status without the cap that RaceRetriever applies.

After both children have exited, the parent reads every key through a store of its own and builds the same kind of text from what the file holds. Then both reports must equal that text. With the fault described above, key r0s3 might hold "first" while the second process was handed "second". The file's line would read "first 11" and the second report's line "second 11", so the comparison fails and the failure message shows the differing line. With a sound store all three texts are identical.

Equality alone leaves one hole: a value that neither process offered could be read by everyone alike. An empty string with 0 is the obvious example, if nothing had been stored at all. The parent therefore also requires RetrieveStr to answer CISOk, the text to be "first" or "second", and the number to be 11 or 22. A double-word call has no result code of its own, so the comparison with the file is what catches a failure there.

The string and the double word of one pair may be won by different processes, so a line such as "first 22" is perfectly correct. The test must not demand that one process wins both, and it must not demand that each process wins at least once, because the scheduler decides that. I print how many of the string keys each process won, in the manner of the summary that the existing race prints, so that someone running many rounds by hand can see whether the two really contend.

Contention should be reasonable without any tuning. Both children build their store first and then wait in AwaitFile for the go file, as the present pair does. A process that loses a key only reads it, which is probably cheaper than storing it, so the loser tends to catch up with the winner and meet it again at a later key.

With this addition, five loops need the key names: three child bodies and two checks in the parent. At present each loop spells out prefix + "s" and prefix + "d" for itself. A slip in one of the children would send the two processes over different keys, and a race test on disjoint keys may pass without racing at all. I put the naming into StringKey and DWordKey and use them in the existing loops too. The resulting names are the same, r0s3 or r0d3 for round 0, so the old race works on the same keys as before. The format of a report line is shared between child and parent in the same way, through ReportLine.

The buffer needs a little care. In RaceDefaulter and in the parent's new check it starts out as an empty string, so a call that fails without touching it still gives a defined line to compare. Both default strings fit in 16 bytes with their terminator, so truncation, which would answer CISErrTruncated for a default, does not enter into this race. Each round has its own prefix, go file and report files, so a leftover report from an earlier round cannot stand in for a missing one.

The comment above the storing race needs rewording, since it should claim only that stored values survive and that the default caller gets one of the two values offered. The new test carries the claim about being handed what the file holds. It keeps the 240-second watchdog and takes the same default of 6 rounds through RaceRounds, so longer runs are requested the same way for both. The overview at the top of the file should mention the races as well, since it lists the subjects of the tests and does not name them.

@@ -1,6 +1,7 @@
 // CrossInstanceStore: set-up and the database file each type and family picks, the
 // section map, string reads and writes with their limits and truncation, refused
-// input, bad pointers, copying, and the single-entry steps other operations build on.
+// input, bad pointers, copying, the single-entry steps other operations build on, and
+// races between processes over the same keys.
 #include <cslib.h>
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -511,6 +512,20 @@
 // Each round stores and retrieves this many string keys and as many double-word keys.
 constexpr unsigned long kRaceKeys = 50;
 
+// The i-th string key and the i-th double-word key of a race round. Children and parent
+// all take the names from here, so they are sure to meet on the same keys.
+std::string StringKey(const std::string& prefix, unsigned long i) {
+  return prefix + "s" + std::to_string(i);
+}
+std::string DWordKey(const std::string& prefix, unsigned long i) {
+  return prefix + "d" + std::to_string(i);
+}
+
+// The values of one pair of keys as a line of a RaceDefaulter's report.
+std::string ReportLine(const std::string& text, unsigned long number) {
+  return text + " " + std::to_string(number) + "\n";
+}
+
 // args: the keys' prefix, the file that starts the race. Stores each string and
 // double-word key; the stores that failed are its result.
 CSTEST_CHILD_BODY(RaceStorer) {
@@ -522,11 +537,11 @@
   // file appears.
   AwaitFile(args.at(1));
   for (unsigned long i = 0; i < kRaceKeys; ++i) {
-    const std::string key = prefix + "s" + std::to_string(i);
+    const std::string key = StringKey(prefix, i);
     if (s.StoreStr(key.c_str(), "stored") != CISOk) ++failed;
     // Double-word key i holds 1000 + i, the value the retriever and the final check look for.
     unsigned long value = 1000 + i;
-    const std::string dkey = prefix + "d" + std::to_string(i);
+    const std::string dkey = DWordKey(prefix, i);
     if (s.StoreDWord(dkey.c_str(), value) != CISOk) ++failed;
   }
   return failed;
@@ -541,7 +556,7 @@
   int bad = 0;
   AwaitFile(args.at(1));
   for (unsigned long i = 0; i < kRaceKeys; ++i) {
-    const std::string key = prefix + "s" + std::to_string(i);
+    const std::string key = StringKey(prefix, i);
     char buffer[16];
     const CISErr got = s.RetrieveOrStoreStr(key.c_str(), buffer, sizeof buffer, "default");
     // Either value is right, depending on which process reached the key first; the call must still
@@ -549,18 +564,42 @@
     if (got != CISOk || (std::strcmp(buffer, "stored") != 0 && std::strcmp(buffer, "default") != 0))
       ++bad;
     unsigned long fallback = 7;
-    const std::string dkey = prefix + "d" + std::to_string(i);
+    const std::string dkey = DWordKey(prefix, i);
     const unsigned long value = s.RetrieveOrStoreDWord(dkey.c_str(), fallback);
     if (value != 7 && value != 1000 + i) ++bad;
   }
   // The count of bad answers is capped at 255.
   return bad < 255 ? bad : 255;
+}
+
+// args: as RaceStorer's, then a default string, a default double word and the path of a
+// report. Retrieves each key with its default and reports the values it was handed; the
+// string calls that did not answer CISOk are its result.
+CSTEST_CHILD_BODY(RaceDefaulter) {
+  const std::string& prefix = args.at(0);
+  const std::string& text = args.at(2);
+  unsigned long number = std::stoul(args.at(3));
+  CISErr r;
+  CrossInstanceStore s(r, "Sec", CISTypeMachine, "");
+  std::string report;
+  int failed = 0;
+  AwaitFile(args.at(1));
+  for (unsigned long i = 0; i < kRaceKeys; ++i) {
+    const std::string key = StringKey(prefix, i);
+    char buffer[16] = "";
+    if (s.RetrieveOrStoreStr(key.c_str(), buffer, sizeof buffer, text.c_str()) != CISOk) ++failed;
+    const std::string dkey = DWordKey(prefix, i);
+    report += ReportLine(buffer, s.RetrieveOrStoreDWord(dkey.c_str(), number));
+  }
+  WriteFile(args.at(4), report);
+  return failed;
 }
 
 // One process stores each key while another retrieves it with a default, the two
 // walking the same keys at the same time: the stored value must survive every time (the
 // default goes in only where the entry is still missing) and the default caller must
-// be handed what the file held, never a default that did not get in.
+// be handed one of the two values. Which of them the file held at that moment cannot be
+// told here, as the storer overwrites a default.
 TEST_F(StoreTest, RetrieveOrStoreRacingWritersLosesNothing) {
   // Bounds the whole test, including the children's busy waits on the go file.
   cstest::ProgramWatchdog watchdog(240);
@@ -584,11 +623,11 @@
     CrossInstanceStore check(result_, "Sec", CISTypeMachine, "");
     for (unsigned long i = 0; i < kKeys; ++i) {
       char buffer[16];
-      const std::string key = prefix + "s" + std::to_string(i);
+      const std::string key = StringKey(prefix, i);
       if (check.RetrieveStr(key.c_str(), buffer, sizeof buffer) != CISOk ||
           std::strcmp(buffer, "stored") != 0)
         ++lost;
-      const std::string dkey = prefix + "d" + std::to_string(i);
+      const std::string dkey = DWordKey(prefix, i);
       if (check.RetrieveDWord(dkey.c_str()) != 1000 + i) ++lost;
     }
   }
@@ -599,4 +638,45 @@
       rounds, kKeys, kKeys, lost);
 }
 
+// Two processes retrieve the same missing keys at the same time, each with defaults of
+// its own. The default that goes in first stays, so the file tells afterwards what both
+// must have been handed: never a default that did not get in.
+TEST_F(StoreTest, RacingDefaultsHandBothCallersTheStoredOne) {
+  cstest::ProgramWatchdog watchdog(240);
+  const int rounds = cstest::RaceRounds(6);
+  long first_won = 0, second_won = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string number = std::to_string(round);
+    const std::string prefix = "r" + number;
+    const std::string go = WinFile("go" + number);
+    const std::string first_report = WinFile("first" + number);
+    const std::string second_report = WinFile("second" + number);
+    cstest::Child first("RaceDefaulter", {prefix, go, "first", "11", first_report});
+    cstest::Child second("RaceDefaulter", {prefix, go, "second", "22", second_report});
+    WriteFile(go, "");
+    ASSERT_EQ(first.Wait(), 0);
+    ASSERT_EQ(second.Wait(), 0);
+    // What the file holds, in the form of the reports. The string and the double word of
+    // a pair may come from different processes.
+    CrossInstanceStore check(result_, "Sec", CISTypeMachine, "");
+    std::string held;
+    for (unsigned long i = 0; i < kRaceKeys; ++i) {
+      char buffer[16] = "";
+      EXPECT_EQ(check.RetrieveStr(StringKey(prefix, i).c_str(), buffer, sizeof buffer), CISOk);
+      const std::string text = buffer;
+      EXPECT_TRUE(text == "first" || text == "second") << text;
+      ++(text == "first" ? first_won : second_won);
+      const unsigned long dword = check.RetrieveDWord(DWordKey(prefix, i).c_str());
+      EXPECT_TRUE(dword == 11 || dword == 22) << dword;
+      held += ReportLine(text, dword);
+    }
+    EXPECT_EQ(ReadFile(first_report), held);
+    EXPECT_EQ(ReadFile(second_report), held);
+  }
+  // Who wins is the scheduler's choice, so the shares are shown and not checked.
+  std::printf("racing defaults: %d rounds, string keys won %ld to %ld\n", rounds, first_won,
+              second_won);
+}
+
 }  // namespace
